`JournalPlace.h` promises `JournalPaths`, `BeganAt` and `RemoveJournal`, but `JournalPlace.cpp` implements none of them. A front end can therefore only ask for the newest journal: it cannot list journals, date them or delete one. Please supply all three as the header describes them.

Looking for journals also hides trouble today. A folder that exists but cannot be opened is reported as holding no journal, and a read that breaks off midway passes for a complete one, so undo could pick an older batch. Listing and `LastJournalPath` should both report the system's reason in these cases. A folder that does not exist still counts as having no journal.

The header declares `JournalPaths`, `BeganAt` and `RemoveJournal`, and this source file is where their definitions belong. What exists here is `LastJournalPath`, which walks the folder with `readdir`, keeps the greatest name that passes `IsJournalName` and discards the rest. The walk already sees every journal, so the list is mostly a matter of keeping what is now thrown away.

The same walk has two weak points that matter more once a list comes out of it. When `opendir` fails for any reason, the function answers "there is no journal in" the folder, with kind `Missing`. When `readdir` returns a null pointer, the loop ends, although a null pointer means either the end of the folder or an error. POSIX tells the two apart only through `errno`, which the present loop neither clears nor checks.

For `LastJournalPath` the second point is not cosmetic. If the read breaks off after an older journal has been seen but before the newest one, the older path comes back as a success. The command line hands that result on as the journal to use, so undo would probably start from the wrong batch. A list cut short would mislead in the same way, since nothing in it shows that entries are missing.

I therefore put the walk into `JournalPaths` and let `LastJournalPath` take the last element of its result. The alternative is to leave `LastJournalPath` alone and write a second loop beside it, but then the `errno` handling would have to be right twice, and the two functions could disagree about what the folder holds. Sorting the whole list costs a little more than tracking a maximum, which is irrelevant for a folder of this kind. All paths share the prefix `folder + "/"`, so sorting paths gives the same order as sorting names.

Inside the loop, `errno` has to be set to 0 before each `readdir` call, not just once before the loop, because building a path string allocates memory and may leave a value behind. After the loop, a nonzero `errno` becomes a failure. That failure has to be built before `closedir`, which could overwrite the value.

For `opendir` I single out `ENOENT`. A folder that was never made is the normal state before the first journal, so it keeps today's kind and text, and so does the empty folder string with "the default place". Any other error gets the system's reason. Take `/srv/state/velmora`, existing but closed to the user: the present code says "there is no journal in /srv/state/velmora", while the new code says "the journal folder /srv/state/velmora: " followed by the words for `EACCES`, with the kind that `KindOfErrno` gives. An existing folder without journals yields an empty list from `JournalPaths`, and `LastJournalPath` turns that into the same `Missing` failure as before.

`FolderFailure` already builds a message of this form, but its noun is fixed, and `RemoveJournal` needs the same message about a file. I generalise it to take the noun as a `const char*` next to the path. Passing an already joined string would be shorter at the call, but the concatenation would run before `errno` is copied, which is exactly what the comment in that function guards against. The text that `MakeFolders` produces stays the same, character for character.

`BeganAt` has to reverse what `NewJournalPath` writes: `journal-`, eight digits of date, a `T`, six digits of time, a fraction padded to six digits, a `Z` and a hyphen before the process ID. Because the fields have fixed width, I compare the name with a template in which 0 stands for any digit, and then read the numbers by position. `sscanf` would be more compact, but it accepts leading blanks and signs and fields shorter than their width, so a malformed name could yield a date. I also note beside the formatting code that the two must change together.

Digits alone do not make a date. For the conversion I use the calendar types in `<chrono>`, whose `ok()` rejects a name dated 20260230, and I check hours, minutes and seconds by hand. `timegm` is not standard C++, and it silently normalises 30 February into March. For `journal-20261224T120000.123456Z-4242.jsonl` the date is day 20811 since 1970, so the result is 20811 times 86400 plus 43200, which is 1798113600. The fraction is dropped because the header promises whole seconds.

I leave `IsJournalName` as it is, since tightening it would change which file `LastJournalPath` chooses. As a result, a file called `journal-old.jsonl` still counts as a journal and appears in the list, while `BeganAt` gives none for it. That is a useful answer for a caller who removes journals by age: without a time, there is no ground for calling the file old.

`RemoveJournal` checks the last component of the path with the same `IsJournalName`, and refuses anything else before it touches the disk. A name without a slash works too, because `rfind` returns `npos` and adding 1 wraps to 0. When `unlink` fails, the caller gets the system's reason together with the path. I do not sync the folder afterwards: if a crash brings a removed journal back, it can simply be removed again.

Tests should create two or three journals out of order and expect `JournalPaths` to return them oldest first, with its last element equal to what `LastJournalPath` gives. They should pin the value 1798113600, the refusal of 30 February and of hour 24, and the same answer for a bare name as for a full path. For removal, a journal should disappear while a file called `notes.txt` is refused and survives. A regular file passed as the folder is a simple way to reach the new `opendir` failure without depending on permissions, which a test run as root would bypass.

@@ -1,9 +1,10 @@
 /*
- * Chooses the folder for undo journals, makes the path of a new journal and finds the newest one
- * already there. An empty folder string means that no place is known, and both path functions turn
- * it into a Missing failure. A journal's name begins with its UTC time in fixed-width fields, so
- * comparing names as text compares their times; finding the last journal rests on that. The
- * journal file itself is not created here, only the folders above it.
+ * Chooses the folder for undo journals, makes the path of a new journal, and lists, dates and
+ * removes those already there. An empty folder string means that no place is known, and each
+ * function that looks into a folder turns it into a Missing failure. A journal's name begins with
+ * its UTC time in fixed-width fields, so comparing names as text compares their times; the order of
+ * the list, and so the last journal, rests on that. The journal file itself is not created here,
+ * only the folders above it.
  */
 #include "JournalPlace.h"
 
@@ -17,20 +18,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-Failure FolderFailure(const std::string& folder)
+Failure NoJournalIn(const std::string& place)
+{
+    return Fail(FailureKind::Missing, "there is no journal in " + place);
+}
+
+// `what` names the kind of thing at `path`: "the journal folder".
+Failure ErrnoFailure(const char* what, const std::string& path)
 {
     // Copied before anything else: building the message calls library code that may overwrite
     // errno.
     const int err = errno;
-    return SystemFail(KindOfErrno(err), Literal("the journal folder " + folder + ": " + Render(ErrnoWords(err))));
+    return SystemFail(KindOfErrno(err), Literal(std::string(what) + " " + path + ": " + Render(ErrnoWords(err))));
 }
 
 // A new folder's name outlasts a crash as the journal in it does.
@@ -58,12 +69,30 @@
         if (::mkdir(part.c_str(), 0700) == 0)
             SyncParent(part);
         else if (errno != EEXIST)
-            return FolderFailure(part);
+            return ErrnoFailure("the journal folder", part);
     }
     return Done{};
 }
 
 bool IsJournalName(std::string_view name) { return name.starts_with("journal-") && name.ends_with(".jsonl"); }
+
+// Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the name begins as NewJournalPath writes it, up to the process ID.
+bool HasTimeFields(std::string_view name)
+{
+    // Each 0 stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "journal-00000000T000000.000000Z-";
+    if (name.size() < shape.size())
+        return false;
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+        const bool digit = name[at] >= '0' && name[at] <= '9';
+        if (shape[at] == '0' ? !digit : name[at] != shape[at])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +117,7 @@
     const long micros = long(std::chrono::duration_cast<std::chrono::microseconds>(now).count() % 1000000);
     std::tm utc{};
     gmtime_r(&secs, &utc);
+    // HasTimeFields and BeganAt read this name back by position: they change together with it.
     char name[96];
     // The fraction is appended where strftime stopped. It is padded to six digits (42 becomes
     // 000042), or text order would no longer be time order; the process ID keeps apart two
@@ -97,20 +127,72 @@
     return folder + "/" + name;
 }
 
+Result<std::vector<std::string>> JournalPaths(const std::string& folder)
+{
+    if (folder.empty())
+        return NoJournalIn("the default place");
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return errno == ENOENT ? NoJournalIn(folder) : ErrnoFailure("the journal folder", folder);
+    std::vector<std::string> paths;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (IsJournalName(entry->d_name))
+            paths.push_back(folder + "/" + entry->d_name);
+    }
+    if (errno != 0) {
+        auto failure = ErrnoFailure("the journal folder", folder);
+        ::closedir(dir);
+        return failure;
+    }
+    ::closedir(dir);
+    // readdir promises no order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::optional<std::int64_t> BeganAt(std::string_view path)
+{
+    const std::string_view name = NameOf(path);
+    if (!IsJournalName(name) || !HasTimeFields(name))
+        return std::nullopt;
+    const auto number = [name](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : name.substr(at, count))
+            value = value * 10 + unsigned(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(int(number(8, 4))), std::chrono::month(number(12, 2)),
+                                           std::chrono::day(number(14, 2))};
+    const unsigned hour = number(17, 2), minute = number(19, 2), second = number(21, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::seconds began = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                                       std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return began.count();
+}
+
+Status RemoveJournal(const std::string& path)
+{
+    if (!IsJournalName(NameOf(path)))
+        return Fail(FailureKind::Missing, path + " does not have a journal's name, so it is not removed");
+    if (::unlink(path.c_str()) != 0)
+        return ErrnoFailure("the journal", path);
+    return Done{};
+}
+
 Result<std::string> LastJournalPath(const std::string& folder)
 {
-    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (!dir)
-        return Fail(FailureKind::Missing, "there is no journal in " + (folder.empty() ? "the default place" : folder));
-    std::string last;
-    // readdir promises no order, so every journal name is compared and the greatest kept.
-    while (const dirent* entry = ::readdir(dir))
-        if (IsJournalName(entry->d_name) && entry->d_name > last)
-            last = entry->d_name;
-    ::closedir(dir);
-    if (last.empty())
-        return Fail(FailureKind::Missing, "there is no journal in " + folder);
-    return folder + "/" + last;
+    const auto paths = JournalPaths(folder);
+    if (!paths)
+        return paths.Error();
+    if (paths->empty())
+        return NoJournalIn(folder);
+    return paths->back();
 }
 
 } // namespace velmora
